Four tests in SimKernelTest repeat the same cleanup by hand: each ends with its own CloseHandle calls for the events and thread handles it made, seven calls in total. The list has to be kept in step with the handles above it. When the ASSERT in the named-event test or in the non-alertable wait test fails, the test returns before that cleanup. State the cleanup once, so that these four tests no longer spell it out and those two still close their handles after an early return. The existing checks and their expected values must stay as they are.

The present tests treat a Handle as a plain value and release it with a CloseHandle call in their last lines. The time-scale test closes event, the alertable wait test closes target and never, the non-alertable test closes self, and the named-event test closes first, second and opened. That is seven calls in four tests, and nothing connects a call to the line that created the handle. Anyone who adds a handle has to remember a second line further down.

The repetition also has a cost on failure. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so any CloseHandle after them is skipped. In the non-alertable test, a failing QueueUserApc leaves self open. In the named-event test, a null opened leaves first and second open. The next boot probably discards such handles, because ResetKernel is documented as removing every handle between in-process boots, so I regard this as untidy rather than harmful. The duplication is the main reason for the work.

A small class with a destructor fits this best. ScopedHandle takes a Handle in its constructor, returns it from Get, and closes it when the enclosing scope ends. The line that creates the handle then also settles its release, and an early return from an ASSERT runs the same destructor as the normal end of the test.

The alternative is to let the fixture collect handles and close them in TearDown. That would also remove the repeated calls, but it closes too late for the named-event test, which needs its handles gone in the middle of the test body, before it looks the name up again. A scope expresses that directly, whereas a fixture list would need an extra call to empty it early.

I keep the conversion explicit through Get instead of adding an implicit conversion to Handle. Handle is an alias for void*, so an implicit conversion would let the wrapper slip into comparisons and into the Google Test macros in ways that are hard to follow. With Get, ASSERT_NE still compares a plain Handle with nullptr. Copying is deleted, because two copies would close the same handle twice. The constructor calls no platform function, so GetLastError straight after a CreateEvent still reads the value that CreateEvent left, which the checks for kErrorSuccess and kErrorAlreadyExists depend on.

The named-event test needs the most care. Its final checks expect OpenEvent to return nullptr with kErrorFileNotFound, and that holds only once all three handles are closed. If the wrappers lived until the end of the function, the lookup would find the event and the test would fail. I therefore put the three handles and their checks in an inner block, and the lookup follows the closing brace. A short comment at the top of the block says that its end closes the handles, so nobody flattens it later.

Two cases show the difference in that test. When OpenEvent succeeds, the present lines close first, second and opened in that order, while the new lines close opened, second and first, because destructors run in reverse order of declaration. Either way there are three closes and the name should be gone, since the test ties the name to the last handle and not to a particular one. When OpenEvent returns nullptr, the present lines stop at ASSERT_NE and make none of the three CloseHandle calls. The new lines stop at the same assertion but still close second and first, and the destructor skips opened because its handle is null.

The alertable wait test keeps its order. target is declared after never, so it is destroyed first, which matches the present sequence of closing target and then never. The waiter lambda captures by reference and now reads never.Get(), and never is declared before waiter, so it outlives the future. If QueueUserApc fails there, the destructor of the std::async future still has to wait for a thread whose wait has no time limit. That is the behaviour today, it is a separate matter from who closes the handles, and I leave it alone.

In the time-scale test the handle now closes at the end of the function, just after the check on host time, which is where the explicit call stands today. The wait still uses 150000 machine milliseconds and still expects kWaitTimeout, and the bound of five host seconds is untouched. The only difference is that the event reaches WaitForSingleObject through Get.

A test whose subject is CloseHandle itself should go on holding a plain Handle, because a destructor that closes the same value again would blur what is being checked. The comment on ScopedHandle says so. I see no need for a separate test of the wrapper: the named-event test already pins down the part that matters, because its OpenEvent lookup after the block succeeds in returning nullptr only if the destructors really closed the handles.

@@ -22,6 +22,23 @@
 namespace tamber::platform {
 namespace {
 
+// Holds one kernel handle and closes it at the end of the enclosing scope, also when an ASSERT
+// leaves the test early. A test that checks CloseHandle itself keeps a plain Handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
 class SimKernelTest : public test::GuestTest {
  protected:
   void TearDown() override {
@@ -42,12 +59,11 @@
   EXPECT_GE(GetTickCount() - before, 5000u);
   EXPECT_LT(hostElapsed, std::chrono::seconds(2));
 
-  Handle event = CreateEvent(true, false, nullptr);
+  ScopedHandle event(CreateEvent(true, false, nullptr));
   hostStart = std::chrono::steady_clock::now();
   // At this scale 150000 machine ms is about 150 host ms, well under the five-second limit.
-  EXPECT_EQ(WaitForSingleObject(event, 150000), kWaitTimeout);  // a 150 s time-out
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 150000), kWaitTimeout);  // a 150 s time-out
   EXPECT_LT(std::chrono::steady_clock::now() - hostStart, std::chrono::seconds(5));
-  CloseHandle(event);
 }
 
 TEST_F(SimKernelTest, AlertableWaitRunsQueuedCallsOnTheWaitingThread) {
@@ -55,57 +71,55 @@
   static std::atomic<std::thread::id> ranOn;
   static std::atomic<uintptr_t> parameterSeen;
   std::promise<Handle> threadHandle;
-  Handle never = CreateEvent(true, false, nullptr);
+  ScopedHandle never(CreateEvent(true, false, nullptr));
   auto waiter = std::async(std::launch::async, [&] {
     // The waiter hands out its own thread handle before it waits, so the call is queued to the
     // thread that is waiting.
     threadHandle.set_value(OpenCurrentThread());
-    return std::make_pair(WaitForSingleObjectEx(never, kInfinite, /*alertable=*/true), std::this_thread::get_id());
+    return std::make_pair(WaitForSingleObjectEx(never.Get(), kInfinite, /*alertable=*/true),
+                          std::this_thread::get_id());
   });
-  Handle target = threadHandle.get_future().get();
+  ScopedHandle target(threadHandle.get_future().get());
   ASSERT_TRUE(QueueUserApc(
       [](uintptr_t parameter) {
         parameterSeen = parameter;
         ranOn = std::this_thread::get_id();
       },
-      target, 42));
+      target.Get(), 42));
   auto [result, waiterId] = waiter.get();
   // The event is never set, so kWaitIoCompletion means the wait ended only because the queued call
   // ran.
   EXPECT_EQ(result, kWaitIoCompletion);
   EXPECT_EQ(parameterSeen.load(), 42u);
   EXPECT_EQ(ranOn.load(), waiterId);
-  CloseHandle(target);
-  CloseHandle(never);
 }
 
 TEST_F(SimKernelTest, NonAlertableWaitLeavesCallsQueued) {
   static std::atomic<int> runs;
   runs = 0;
-  Handle self = OpenCurrentThread();
-  ASSERT_TRUE(QueueUserApc([](uintptr_t) { ++runs; }, self, 0));
+  ScopedHandle self(OpenCurrentThread());
+  ASSERT_TRUE(QueueUserApc([](uintptr_t) { ++runs; }, self.Get(), 0));
   // A non-alertable sleep returns 0 when its time is up and leaves the call queued. The alertable
   // infinite sleep after it runs the call and returns at once.
   EXPECT_EQ(SleepEx(1, /*alertable=*/false), 0u);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(SleepEx(kInfinite, /*alertable=*/true), kWaitIoCompletion);
   EXPECT_EQ(runs, 1);
-  CloseHandle(self);
 }
 
 TEST_F(SimKernelTest, NamedEventsAreSharedAndGoWithTheirLastHandle) {
-  Handle first = CreateEvent(true, false, L"VelocynTestReady");
-  EXPECT_EQ(GetLastError(), kErrorSuccess);
-  Handle second = CreateEvent(true, false, L"VelocynTestReady");
-  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
-  Handle opened = OpenEvent(L"VelocynTestReady");
-  ASSERT_NE(opened, nullptr);
-  // All three handles refer to one object, so setting it through the opened handle signals first.
-  SetEvent(opened);
-  EXPECT_EQ(WaitForSingleObject(first, 0), kWaitObject0);
-  CloseHandle(first);
-  CloseHandle(second);
-  CloseHandle(opened);
+  {
+    // The end of this block closes all three handles.
+    ScopedHandle first(CreateEvent(true, false, L"VelocynTestReady"));
+    EXPECT_EQ(GetLastError(), kErrorSuccess);
+    ScopedHandle second(CreateEvent(true, false, L"VelocynTestReady"));
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    ScopedHandle opened(OpenEvent(L"VelocynTestReady"));
+    ASSERT_NE(opened.Get(), nullptr);
+    // All three handles refer to one object, so setting it through the opened handle signals first.
+    SetEvent(opened.Get());
+    EXPECT_EQ(WaitForSingleObject(first.Get(), 0), kWaitObject0);
+  }
   // Once the last handle is closed, the name no longer exists.
   EXPECT_EQ(OpenEvent(L"VelocynTestReady"), nullptr);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
